The UTF-8 benchmark text always mixes Latin, Cyrillic, Chinese and Japanese lines in equal shares. A slowdown in one script is therefore averaged away, and a file of only Cyrillic or only Chinese lines cannot be made. Let the command line take optional script names (latin, cyrillic, chinese, japanese) after the size and draw the lines from those scripts only. A name given more than once should weigh more. A misspelt name should be reported with exit status 2, before the output file is touched. Without names, the output must stay byte for byte what it is today.

At present `add_line` decides the script of each line by itself, with `next(4)`, and a `switch` inside the word loop turns that number into words from one of four tables. Nothing outside the function can influence the choice. `main` accepts exactly a file and a size: the check is `argc != 3`, so a fourth element in `argv` only produces the usage text and exit status 2.

That limits what the file can tell a benchmark. Cyrillic letters take two bytes each in UTF-8, while Chinese characters and kana take three, and Latin prose is mostly single bytes with a two-byte letter now and then. Code that decodes or measures text probably takes different paths for these. In an even mix, a regression that affects one path is diluted by the lines of the other three scripts, and the result does not say which script became slower.

The constraint that shapes the solution is the promise in the header comment that the file is the same every time. Results are only comparable across runs if a plain call with a file and a size keeps giving the same bytes. So the new choice has to be optional, and without it the sequence of `next` calls has to stay as it is, in number, in order and in arguments. One additional draw would probably shift everything that follows it.

I therefore keep the draw where it is and only change what it indexes. `add_line` receives a list of scripts, `mix`, and takes `mix[next(mix.size())]`. When no names are given, `mix` holds all the entries of the `scripts` table in their order, so its size is 4 and the call is still `next(4)`. Take a line where that draw gives 2. Today it reaches `case 2` and appends `pick(chinese)` on each pass. With the table, index 2 is the `chinese` entry, whose `add_chinese` appends `pick(chinese)` as well, so the bytes are identical.

The order of the table thus becomes part of the default output, which was equally true of the `case` numbers. A table looks more harmless to rearrange than numbered cases do, so I say this in a comment above it. The same holds for a fifth script: appending one to the table would change the default file, and whoever does that should know it.

The alternative closest to the present code is to keep the `switch` and pass in a list of numbers. The names would then live in one place and the cases in another, tied together only by position. A small `Script` struct with a name and an `add_word` function keeps the two together, and the word loop shrinks to one call. The bodies of the four functions are the old cases, including the `next(50)` draw for a decomposed accent, the `next(12)` draw for a comma and the `next(10)` draw for a full stop, each in its old place.

I also consider a single option that selects one script. It would cover the simplest need, but not a pair such as Chinese with Latin, which is a common kind of real text. Taking any number of names costs no more code, and it gives weights for free. With `latin latin chinese`, `mix` has three entries, so draws of 0 and 1 give Latin and 2 gives Chinese, which makes about two lines in three Latin. Explicit weights such as a number after each name would need parsing and error cases of their own, for little gain in a benchmark tool.

For a single name, take `cyrillic`. Today this call stops at the `argc != 3` check. Afterwards `mix` has one entry, and `next(1)` can only give 0, so every line is Cyrillic. I leave that draw in place instead of skipping it for a list of one, because a special case would add a branch and save nothing worth having. The shares are shares of lines, not of bytes: the loop fills a line until `cells` reaches `want`, and the scripts need different numbers of bytes for that.

Emoji stay in every file, because the `next(40)` draw after each word belongs to the loop and not to a script. I keep it that way on purpose. The header comment describes emoji as something that turns up now and then in the whole text, and removing them for named scripts would make a one-script file differ in two respects from the mixed one. Decomposed accents, on the other hand, are drawn only by the Latin case today, so they appear only where `latin` is in the mix.

A wrong name must not do damage. `fopen` with `"wb"` empties an existing file, so the names have to be checked before that call. `read_mix` runs directly after the argument count check; it prints the unknown name to `stderr` and returns false, and `main` returns 2, the status already used for wrong usage. A typing error such as `cyrilic` therefore leaves an earlier output file alone. The comparison is exact and in lower case, as the usage line spells the names.

The count check becomes `argc < 3`, because anything after the size is now a name. The one visible difference for old calls is that an additional argument is no longer rejected as such: if it is a known script it takes effect, and otherwise the message names it. The usage text has to list the four names, since they are part of the interface. The header comment needs the same information, and its last sentence has to say that the file is the same for the same arguments.

The order of the names matters too. `chinese latin` and `latin chinese` have the same shares, but the same draw selects a different script, so the bytes differ. Sorting the names would hide this, but it would also be additional code for a case that a benchmark avoids by always using the same command. Being the same for the same arguments is the promise I want to keep, and it holds.

The most important test compares the output of a plain call, at a size of 1 for example, byte for byte with what the present program writes. Naming all four scripts in table order should give that same file. A file made with `cyrillic` should contain no word from the other three tables, though it may contain emoji. Finally, an unknown name should give status 2 and leave an existing output file with its old content.

@@ -3,11 +3,16 @@
 // (Chinese, and Japanese with kana) with full-width punctuation, emoji now and
 // then, a few decomposed accents (combining marks); lengths as in
 // make_text.cpp (a fifth wrap, a few very long), some TABs, LF and CR LF ends.
-// The same file every time.
+// Scripts named after the size (latin, cyrillic, chinese, japanese) limit the
+// lines to those, to time one script or a chosen mix; a name given twice
+// weighs double. Without names, all four in equal shares of the lines.
+// The same file every time for the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,31 @@
     return words[next(N)];
 }
 
+// One word of each script, with the space or punctuation after it if the
+// script puts any between words.
+void add_latin(std::string& out) {
+    out += next(50) == 0 ? pick(decomposed) : pick(latin);
+    out += next(12) == 0 ? ", " : " ";
+}
+void add_cyrillic(std::string& out) {
+    out += pick(cyrillic);
+    out += next(10) == 0 ? ". " : " ";
+}
+void add_chinese(std::string& out) { out += pick(chinese); }
+void add_japanese(std::string& out) { out += pick(japanese); }
+
+struct Script {
+    const char* name; // as given on the command line
+    void (*add_word)(std::string& out);
+};
+// The file made without names depends on the order and number of these.
+const Script scripts[] = {
+    {"latin", add_latin},
+    {"cyrillic", add_cyrillic},
+    {"chinese", add_chinese},
+    {"japanese", add_japanese},
+};
+
 // Display columns of the line so far: the characters' cells, roughly (CJK
 // two, the rest one); enough to choose line lengths.
 size_t cells(const std::string& s, size_t from) {
@@ -59,8 +89,8 @@
     return n;
 }
 
-// One line with its end, in one of the four scripts.
-void add_line(std::string& out) {
+// One line with its end, in one of the scripts of the mix.
+void add_line(std::string& out, const std::vector<const Script*>& mix) {
     const uint32_t kind = next(100);
     const size_t want = kind < 10   ? next(8)
                         : kind < 78 ? next(80)
@@ -68,36 +98,45 @@
                                     : 300 + next(900);
     const size_t start = out.size();
     if (next(6) == 0) out.append(1 + next(2), '\t');
-    const uint32_t script = next(4);
+    const Script& script = *mix[next(static_cast<uint32_t>(mix.size()))];
     while (cells(out, start) < want) {
-        switch (script) {
-        case 0:
-            out += next(50) == 0 ? pick(decomposed) : pick(latin);
-            out += next(12) == 0 ? ", " : " ";
-            break;
-        case 1:
-            out += pick(cyrillic);
-            out += next(10) == 0 ? ". " : " ";
-            break;
-        case 2:
-            out += pick(chinese);
-            break;
-        default:
-            out += pick(japanese);
-            break;
-        }
+        script.add_word(out);
         if (next(40) == 0) out += pick(emoji);
     }
     out += next(2) ? "\r\n" : "\n";
 }
 
+// Fills the mix with the scripts named, in that order and as often as named,
+// or with all of them if there are no names. False if a name is unknown.
+bool read_mix(int count, char** names, std::vector<const Script*>& mix) {
+    for (int i = 0; i < count; ++i) {
+        const Script* found = nullptr;
+        for (const Script& script : scripts) {
+            if (std::strcmp(script.name, names[i]) == 0) found = &script;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown script: %s\n", names[i]);
+            return false;
+        }
+        mix.push_back(found);
+    }
+    if (mix.empty()) {
+        for (const Script& script : scripts) mix.push_back(&script);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE MEGABYTES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE MEGABYTES [latin|cyrillic|chinese|japanese]...\n",
+                     argv[0]);
         return 2;
     }
+    // Before the file is opened: a wrong name leaves an old file as it is.
+    std::vector<const Script*> mix;
+    if (!read_mix(argc - 3, argv + 3, mix)) return 2;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return std::perror(argv[1]), 1;
     const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -105,7 +144,7 @@
     std::string chunk;
     while (written < size) {
         chunk.clear();
-        while (chunk.size() < (1 << 20)) add_line(chunk);
+        while (chunk.size() < (1 << 20)) add_line(chunk, mix);
         // Whole lines only: the file ends with a line's end, never inside a
         // character.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - written));
